When shared memory cannot be created, the cause gives only the requested size and says it is not to be had. A process that has run out of descriptors therefore reads the same as a system short of memory. If the system refuses to create or size the memory, the cause should also give the system's reason. The result codes and the wording for an impossibly large size should stay unchanged.

Create folds three conditions into the single boolean isThere: that memfd_create returned a descriptor, that iSize fits in off_t, and that ftruncate succeeded. If any of them is false, oCause becomes "of N bytes is not to be had" and the method returns E_FAIL. By then the code no longer knows which condition failed, and the errno left by the system call is never read. Whoever reads the message sees a size and may well blame the size, even when the real trouble is a descriptor limit.

The three conditions therefore need separate checks, because only two of them leave an error number. When iSize does not fit in off_t, no system call has failed, so errno may still hold a value from some unrelated earlier call. Appending it there would give a false reason. I put the range check first and let that case keep its present text. An impossible size then also no longer creates a descriptor that is thrown away at once. The other two checks each follow directly on their own system call.

To avoid writing the message three times, I want a small helper next to the existing one that refuses zero bytes. It takes the size, an error number and oCause, appends the reason only when the number is not 0, and returns E_FAIL. Passing errno as an int argument matters: it is read before any string is built, so an allocation inside the concatenation cannot disturb it. VelSystemError::CauseOf already turns error numbers into English that does not depend on the locale, so I prefer it to strerror. Putting the reason after a colon keeps the old sentence as the beginning of the new one, and it still reads on from "the shared memory".

Take a request for 5000 bytes in a process that has no descriptors left. memfd_create returns -1 with EMFILE, and today the cause is "of 5000 bytes is not to be had". With the new lines it is that same text, then ": " and whatever CauseOf gives for EMFILE. For static_cast<std::size_t>(-1) on a 64-bit system, the cause is "of 18446744073709551615 bytes is not to be had" both before and after, and the result is E_FAIL both times. An existing test already asks for E_FAIL at that size.

The new returns all come before descriptor_ takes the memory over, so a refused request still leaves the object empty, and the local VelSystemDescriptor closes whatever was opened. A test could lower the soft limit on open descriptors, call Create, and check for E_FAIL and a cause that starts with the old sentence and goes on after a colon. A second check should pin the exact unchanged text for the size that does not fit in off_t, since a stale errno would show up there. Code that compares the whole message after a refused system call would notice the longer text; probably nothing does, but that still has to be checked.

@@ -25,6 +25,15 @@
 HRESULT RefuseNoBytes(std::string& oCause) {
   oCause = "has to have at least one byte";
   return E_INVALIDARG;
+}
+
+/// Puts into words why Create has no memory to offer.
+/// @param[in] iErrno the error number that the refusing system call left behind; 0 when no system call was refused
+/// @return E_FAIL
+HRESULT RefuseMemory(std::size_t iSize, int iErrno, std::string& oCause) {
+  oCause = "of " + std::to_string(iSize) + " bytes is not to be had";
+  if (iErrno != 0) oCause += ": " + VelSystemError::CauseOf(iErrno);
+  return E_FAIL;
 }
 
 /// @return S_OK when the memory can change no more and is of that size
@@ -87,15 +96,15 @@
   Unmap();
   descriptor_ = VelSystemDescriptor();
   if (iSize == 0) return RefuseNoBytes(oCause);
+  // ftruncate takes the size as off_t. No system call has failed at this point, so errno may be left
+  // over from anything and is not to be named as the reason.
+  if (!std::in_range<off_t>(iSize)) return RefuseMemory(iSize, 0, oCause);
   // Without MFD_ALLOW_SEALING, F_ADD_SEALS would fail later. MFD_CLOEXEC keeps the descriptor out
   // of programs started by exec.
   VelSystemDescriptor memory(::memfd_create("velrsh", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  const bool isThere =
-      memory.IsOpen() && std::in_range<off_t>(iSize) && ::ftruncate(memory.Get(), static_cast<off_t>(iSize)) == 0;
-  if (!isThere) {
-    oCause = "of " + std::to_string(iSize) + " bytes is not to be had";
-    return E_FAIL;
-  }
+  // Here and below, errno is read before anything else can change it.
+  if (!memory.IsOpen()) return RefuseMemory(iSize, errno, oCause);
+  if (::ftruncate(memory.Get(), static_cast<off_t>(iSize)) != 0) return RefuseMemory(iSize, errno, oCause);
   descriptor_ = std::move(memory);
   return MapAs(iSize, true, oCause);
 }
